ReadManifestJson is hard to follow because it handles two unrelated failures inline with nested catch-all blocks. One ignores a messages stream that cannot be parsed. The other notices a number that has no text form, stores the fields kept so far and rethrows just to end the reading. The two blocks look alike but mean opposite things, and they bury the main flow. Please simplify the function so that each failure rule is stated once, by itself, and the reading logic is plain to see. Results, stored fields and the handling of bad input must stay exactly as they are.

ReadManifestJson contains two local try blocks, both with catch (...), and they stand for opposite decisions. The first surrounds the parsing of the messages stream and swallows any failure, because an unreadable messages file only leaves references unresolved. The second surrounds a discarded call to Value() on a number, and a failure there ends the whole reading. A reader has to study both handlers to learn which one is tolerant and which one is fatal.

The messages block is longer than its purpose requires. It declares an empty messagesTree, checks messages for nullptr, assigns inside a try and resets the pointer in the handler. That reset changes nothing: if ParseStream throws, the assignment never happens and messagesTree is still empty. What the block really computes is one value, either the parsed tree or nullptr, so it fits a function that returns that value. I name it ParseMessages, let it take the possibly null stream pointer, and make messagesTree a const local initialised from it.

The number block uses an exception as a jump. It calls Value() only to see whether it throws, then calls storeKept() and rethrows, so that the function finishes with its failure result. The question being asked is a yes or no one: does this value have a text form? I put that question into a small predicate, HasTextForm, which answers true at once for any kind other than jkNumber and otherwise tries Value(). The loop then calls storeKept() and returns false directly. The documented result for a reading error is false, so the caller gets the same answer as when the exception travels outwards.

The package already declares ValueText, which answers false for a number whose literal has no text form, and I considered using it. It also hands back the text, which this loop would throw away, and its contract speaks only of numbers without a text form. The present handler catches everything, including a memory failure or a spent budget raised during the conversion, and still stores the kept fields first. To keep that exactly, HasTextForm has its own catch (...). For the same reason I do not narrow the handler to EConvertError.

Take a manifest whose members are "name" with "A", then "version" with the number 1e999, then "description" with "B". Under the present lines the name is kept, Value() on 1e999 should raise EConvertError as out of range, storeKept() runs, and the rethrow ends the reading before the description is reached. Under the new lines HasTextForm returns false for 1e999, storeKept() runs at the same point, and the function returns false. Either way the name is stored, while the version and the description are not. With 12 in place of 1e999, HasTextForm returns true and the member is kept as it is today.

For the messages side, a null messages pointer gives an empty messagesTree now, and ParseMessages returns nullptr for it. A stream whose read raises EReadError ends in the catch (...) in both forms, again with an empty tree. A stream that parses gives the same tree, and JsonCast still decides afterwards whether it is an object. Ownership does not move either: messagesTree remains a local that outlives messagesObject.

Two details need care. HasTextForm takes a reference, so member.JsonValue() must not be null at the call; the IsSimpleValue test just before it already rejects nullptr. An exception thrown by storeKept() itself must also behave as before. Today it escapes from the inner handler, and afterwards it escapes from the plain if body, so in both cases it leaves the loop towards the same enclosing code.

No declaration in the header changes, since both helpers are internal to this file, and Package.cpp and the fuzz target call ReadManifestJson as they do now. The tests should pin down the point where behaviour could slip: an out-of-range number between two ordinary members, checking for a false result, the earlier field stored and the later one empty. A second useful case is a broken messages stream beside a valid manifest, which should still read successfully with its references left as written.

@@ -32,6 +32,19 @@
     return json::ParseJSONValue(bytes, options);
 }
 
+// The messages file as a tree; nullptr when there is none or when it is
+// unreadable, which only leaves references unresolved.
+std::unique_ptr<json::TJSONValue> ParseMessages(base::TStream* messages)
+{
+    if (messages == nullptr)
+        return nullptr;
+    try {
+        return ParseStream(*messages);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 struct TMemberField {
     std::u16string_view FKey;
     std::u16string TAddoscope::*FField;
@@ -45,6 +58,19 @@
     {u"homepage_url", &TAddoscope::HomePageURL},
     {u"update_url", &TAddoscope::UpdateURL},
 };
+
+// Whether a simple value can be given as text; only a number can fail to.
+bool HasTextForm(const json::TJSONValue& value)
+{
+    if (value.Kind() != json::TJSONKind::jkNumber)
+        return true;
+    try {
+        value.Value();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -84,15 +110,7 @@
         if (object == nullptr)
             return false;
 
-        std::unique_ptr<json::TJSONValue> messagesTree;
-        if (messages != nullptr) {
-            try {
-                messagesTree = ParseStream(*messages);
-            } catch (...) {
-                // An unreadable messages file only leaves references unresolved.
-                messagesTree.reset();
-            }
-        }
+        const std::unique_ptr<json::TJSONValue> messagesTree = ParseMessages(messages);
         const auto* messagesObject = json::JsonCast<json::TJSONObject>(messagesTree.get());
 
         // Later members of a key overwrite earlier ones, so only the last
@@ -112,13 +130,9 @@
             for (size_t field = 0; field < std::size(MemberFields); ++field) {
                 if (member.JsonString().Text() != MemberFields[field].FKey || !IsSimpleValue(member.JsonValue()))
                     continue;
-                if (member.JsonValue()->Kind() == json::TJSONKind::jkNumber) {
-                    try {
-                        member.JsonValue()->Value();
-                    } catch (...) {
-                        storeKept();
-                        throw;
-                    }
+                if (!HasTextForm(*member.JsonValue())) {
+                    storeKept();
+                    return false;
                 }
                 kept[field] = &member;
                 break;
